Large values go to the driver in pieces while the statement waits for them, and breaking that off is handled badly. If the user cancels in the middle, the remaining pieces may still be sent, or the driver's complaint about a call out of sequence comes back as a database error. If we stop because the driver asks for a value the statement does not have, the statement is left waiting for data, which can block the rollback. A cancel noticed during the hand-over should be reported as the user's cancel, and a broken-off hand-over should leave no statement waiting.

When a value is bound to go in pieces, SQLExecDirectW answers SQL_NEED_DATA and execute enters a loop. SQLParamData names the value the driver wants, and putPieces sends it with repeated SQLPutData calls. The next SQLParamData either asks for another value or finally runs the statement. Between these calls the statement is in ODBC's need-data state, and the present code takes no account of that state when it leaves the loop early.

The first way out is the AppError for a token that is 0, too large or names a value not bound in pieces. It is thrown right after SQLParamData has answered SQL_NEED_DATA, so the statement is still waiting. ODBC refuses most calls on such a statement with HY010. SQLFreeHandle on it is refused, and so is SQLEndTran on its connection. A caller that wants to roll back after this exception can therefore be refused, and the transaction stays open behind an unrelated message.

The second way out is the user's cancel. The CancelScope runs SQLCancel from another thread, and on a statement that needs data this ends the wait. The worker does not know that, so its next SQLPutData or SQLParamData gets a function sequence error, and checkOdbc turns it into a DatabaseError. The user asked to stop, yet the failure reads like a programming fault. The opposite can also happen: the call is already marked cancelled, but the canceller has not reached the driver yet or the driver ignores it. In that case the loop goes on sending and may even make the last SQLParamData, which runs the statement.

Take a text of 200000 letters in a long text column. It is 400000 bytes, and with pieceBytes at 64 * 1024 it needs seven pieces: six full ones and a last one of 6784 bytes. Suppose the cancel comes while the third piece is being sent. Today the fourth SQLPutData either fails with HY010 and surfaces as a DatabaseError, or succeeds and is followed by the other three and the final SQLParamData. With the check at the head of the piece loop, the fourth iteration sees the cancelled call and throws Cancelled before it sends anything.

For the other case, suppose SQLParamData answers SQL_NEED_DATA with a null token. Then number is 0 and the AppError is thrown, today and afterwards, with the same text. The difference is what happens during unwinding: today nothing touches the statement, whereas the new DataWait object calls SQLCancel, so the statement no longer waits when the caller catches the exception.

I want an object with a destructor for this, not an SQLCancel call placed before the throw. Three things can leave the loop by exception: the bad token, a failed SQLPutData and the new cancel check. A call written at each of them would be easy to forget at the next one. DataWait follows the return codes of SQLExecDirectW and SQLParamData, remembers whether the last one was SQL_NEED_DATA, and cancels only in that case. A statement that finishes normally, or that fails in SQLExecDirectW or SQLParamData, gets no additional SQLCancel.

After a failed SQLPutData, DataWait still believes that the statement waits, although ODBC may already have ended the wait. The same holds when the user's own SQLCancel came first. The second SQLCancel then meets an idle statement, on which an ODBC 3 driver does nothing. I accept that redundant call in preference to tracking a state the driver does not report. It cannot spoil the error message either, because checkOdbc reads the diagnostics and builds its exception before any destructor runs.

The order of the two local objects in execute matters. DataWait has to be declared before the CancelScope, so that it is destroyed after it. The canceller never runs once it has been cleared, so by the time DataWait calls SQLCancel no second one can be running on the other thread. With the opposite order both could call into the driver at once, which is legal but needlessly risky.

For the cancel itself I ask background::currentCall() and its cancelled() flag, and throw background::Cancelled. The CancelScope constructor already throws that type in execute when the call was cancelled beforehand, so callers must already be prepared for it there. Off the worker currentCall() gives nullptr, and the helper then does nothing. Cancelled is an AppError but not a DatabaseError, which is the one difference a caller can notice. I still have to check that the rollback in db/row_update.cpp does not depend on catching DatabaseError alone, though it probably does not.

The check belongs in two places. At the head of the piece loop it limits the work after a cancel to the piece in progress. At the head of the SQL_NEED_DATA loop it also stands between the last piece and the SQLParamData that would run the statement, so a cancel seen by then prevents the statement from running at all.

A check before a call cannot close the gap completely, since the cancel may arrive between the check and the driver call. So a failure of SQLPutData is judged again: if the call has been cancelled meanwhile, Cancelled is thrown, otherwise the driver's diagnostics are, as now. The same applies to a failing SQLParamData at the end of execute. A genuine database error that coincides with a cancel is then reported as the cancel, which is reasonable because the user has already given up.

I keep this to statements that really handed over values. A plain statement interrupted by SQLCancel fails in SQLExecDirectW with the driver's own message that the operation was cancelled, which is accurate, and something may rely on that DatabaseError. So execute remembers whether SQLExecDirectW asked for data and otherwise goes through checkOdbc as before. The early return for SQL_NO_DATA stays ahead of both.

A test should bind a value longer than pieceBytes, cancel the call while pieces are going out, and expect Cancelled and an unchanged row. It should then run another statement on the same connection, to show that nothing is left waiting. The bad token needs a driver stub that answers SQL_NEED_DATA with a null token; there the test should pin the existing AppError text and one SQLCancel. An uncancelled large value, including one with a surrogate pair across a piece boundary, should arrive whole and cause no SQLCancel.

@@ -19,6 +19,50 @@
 {
     return type == SQL_LONGVARCHAR || type == SQL_WLONGVARCHAR;
 }
+
+// Throws Cancelled when the user has given up the call running here.
+void throwIfCancelled()
+{
+    const background::CallControl *call = background::currentCall();
+    if (call && call->cancelled())
+        throw background::Cancelled();
+}
+
+// checkOdbc for the calls that hand over values. The user's SQLCancel ends
+// the statement's wait for them, and the driver then answers the next such
+// call with a sequence error: that is the cancel, not a fault to report.
+void checkHandOver(SQLRETURN rc, SQLHSTMT stmt, const char *operation)
+{
+    if (!odbcSucceeded(rc))
+        throwIfCancelled();
+    checkOdbc(rc, SQL_HANDLE_STMT, stmt, operation);
+}
+
+// Knows whether a statement waits for values, and ends the wait when they
+// are not all handed over: a waiting statement can be neither freed nor
+// rolled back. Where the wait has ended already, SQLCancel does nothing.
+class DataWait {
+public:
+    explicit DataWait(SQLHSTMT stmt) : stmt_(stmt) {}
+    ~DataWait()
+    {
+        if (waiting_)
+            SQLCancel(stmt_);
+    }
+    DataWait(const DataWait &) = delete;
+    DataWait &operator=(const DataWait &) = delete;
+
+    // Takes note of what SQLExecDirect or SQLParamData answered.
+    SQLRETURN follow(SQLRETURN rc)
+    {
+        waiting_ = rc == SQL_NEED_DATA;
+        return rc;
+    }
+
+private:
+    SQLHSTMT stmt_;
+    bool waiting_ = false;
+};
 
 } // namespace
 
@@ -86,14 +130,15 @@
     const char *data = value.binary ? value.bytes.constData() : reinterpret_cast<const char *>(value.text.data());
     const qsizetype total = value.binary ? value.bytes.size() : qsizetype(value.text.size() * sizeof(char16_t));
     for (qsizetype at = 0; at < total;) {
+        // Not every driver heeds SQLCancel between two pieces.
+        throwIfCancelled();
         qsizetype piece = qMin(pieceBytes, total - at);
         // A character written as two UTF-16 units stays in one piece, for
         // drivers that convert each piece on its own.
         if (!value.binary && at + piece < total
             && QChar::isHighSurrogate(value.text[size_t((at + piece) / qsizetype(sizeof(char16_t))) - 1]))
             piece -= qsizetype(sizeof(char16_t));
-        checkOdbc(SQLPutData(stmt, const_cast<char *>(data + at), SQLLEN(piece)), SQL_HANDLE_STMT, stmt,
-                  "SQLPutData");
+        checkHandOver(SQLPutData(stmt, const_cast<char *>(data + at), SQLLEN(piece)), stmt, "SQLPutData");
         at += piece;
     }
 }
@@ -101,12 +146,20 @@
 void BoundParameters::execute(SQLHSTMT stmt, const QString &sql)
 {
     std::u16string text = toSqlWChar(sql);
+    // Before the cancel scope, so that it goes after it: its SQLCancel never
+    // runs beside the user's.
+    DataWait wait(stmt);
     // The user may give up waiting for a statement run beside the window.
     background::CancelScope cancel([stmt] { SQLCancel(stmt); });
-    SQLRETURN rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size()));
+    SQLRETURN rc = wait.follow(
+        SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR *>(text.data()), SQLINTEGER(text.size())));
+    const bool askedForValues = rc == SQL_NEED_DATA;
     while (rc == SQL_NEED_DATA) {
+        // The SQLParamData after the last value runs the statement, which
+        // must not happen once the user has given it up.
+        throwIfCancelled();
         SQLPOINTER token = nullptr;
-        rc = SQLParamData(stmt, &token);
+        rc = wait.follow(SQLParamData(stmt, &token));
         if (rc != SQL_NEED_DATA)
             break;
         const size_t number = size_t(reinterpret_cast<quintptr>(token));
@@ -117,7 +170,10 @@
     // An UPDATE that matches no row answers SQL_NO_DATA; the row count tells.
     if (rc == SQL_NO_DATA)
         return;
-    checkOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
+    if (askedForValues)
+        checkHandOver(rc, stmt, "SQLExecDirect");
+    else
+        checkOdbc(rc, SQL_HANDLE_STMT, stmt, "SQLExecDirect");
 }
 
 } // namespace db
